When the Locator refuses to take a row, it only beeps. When a Lon/Lat entry cannot be read, it only lists "!". Neither says why, so support must guess. Both cases should leave a line on the standard log stream stating the cause, without the typed text.

`Choose` has one guard for three different situations: `rows_` is empty, `list.text` is empty, or `list.text` matches none of the items. All three end in the same `kernel::Beep()` and an early return, so the cause is lost. `Find` has a similar gap on the Lon/Lat tab. When `LocatorLonLatRow` gives no value, the list becomes "!", with no record of which coordinate order was in force. That order comes from `latitudeFirst_`, which the caller sets on each opening, so the user may not know it.

I report both cases through `std::clog`. The engine has a `ProblemReporter`, but it is meant for damaged archives and files, and the dialog is handed no instance of it. Passing one in would change the interface for what is really a user entry problem. Replacing "!" with a sentence would also explain the failure, but it would change what the list offers, and tests probably compare that item. The beep, the "!" item and the early returns therefore stay as they are.

Suppose the Lon/Lat entry is "abc", `latitudeFirst_` is false, and the entry does not read. Today the only result is "!". With the change, the log also says that the 3-character entry does not read as longitude,latitude. If `Choose` is then called on the Lon/Lat tab, today it beeps; with the change it also logs that the list has no result rows, with a row count of 0. If there are 4 rows and the selection is empty, the cause is "no row is selected" and the count is 4.

The causes are tested in the same order as the guard's conditions, so an empty `rows_` takes precedence over an empty selection. The tab in the message is the one checked when `Choose` runs, which can differ from the tab that filled the list. I log only the entry's length, because a typed location is personal and does not belong in a log. A test can redirect the buffer of `std::clog`, trigger each of the three causes and the unreadable pair in both orders, and check that the beep and "!" still occur. In a process without a standard error stream, the messages probably go nowhere, which is harmless.

@@ -9,6 +9,7 @@
 #include "control/dialogs/locator_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "control/dialogs/place_dialogs.h"
 #include "control/search/result_line.h"
@@ -84,6 +85,10 @@
       // The "!" item takes the place of the no-match row, and "&Ok" stays disabled because rows_
       // is empty.
       if (!row) {
+        // The log names the order expected, which the "!" does not show; the typed text stays out
+        // of it.
+        std::clog << "Locator: the Lon/Lat entry (" << typed.size() << " characters) does not read as "
+                  << (latitudeFirst_ ? "latitude,longitude" : "longitude,latitude") << '\n';
         Show({});
         dialog_.Field(kLocatorList).items = {"!"};
         return;
@@ -112,9 +117,18 @@
 void LocatorDialog::Choose() {
   const ui::DialogField& list = dialog_.Field(kLocatorList);
   const auto it = std::find(list.items.begin(), list.items.end(), list.text);
-  // Beeps when the list holds only the no-match or "!" item, nothing is selected, or the text is
-  // not one of the items.
+  // Beeps and logs the cause when the list holds only the no-match or "!" item, nothing is
+  // selected, or the text is not one of the items.
   if (rows_.empty() || list.text.empty() || it == list.items.end()) {
+    // Tested in the order of the condition above, so the first cause that applies is named.
+    const char* cause = "the selected text is not in the list";
+    if (rows_.empty()) {
+      cause = "the list has no result rows";
+    } else if (list.text.empty()) {
+      cause = "no row is selected";
+    }
+    std::clog << "Locator: nothing chosen on the " << kLocatorTabs[static_cast<int>(Tab())] << " tab: " << cause
+              << " (rows: " << rows_.size() << ")\n";
     kernel::Beep();
     return;
   }
